A map gives its distant view, music and background sound as a number or, at -3, by a text. Maps that should share one of these must each repeat the value or text, so changing it means editing every map that uses it. Let such a text begin with `map:` and a map number, as in `map:3`, so that the map takes that other map's setting of the same kind, even when that one refers on to a further map. A reference that finds no setting should leave the current view or sound unchanged. Settings without a reference must work as before.

Both the distant view and the two sound channels follow the same pattern. They read an integer field of the map's entry in the system database, and when it holds -3 they take their real content from a text field. `ApplyMapPanorama` does this for the view, and `StartMapChannel` does it for music and background sound. Each has its own constant for -3 and its own test that the text field exists.

Nothing in that pattern lets one map point at another. If a house, its cellar and its attic should all use the street's music, each of the three entries has to repeat the street's number, or its file, volume, speed and start value. When the street's music changes, the author has to find and edit the other three, and one that is missed plays the old music. The same holds for the view, whose text carries a file, two speeds and a parallax.

The text field is the natural place for a reference, because it is already free text and -3 already says to look there. A new special integer next to -3 would still need somewhere to put the other map's number, and it would give a meaning to a value below -1 that today simply keeps what plays. A new database field would ask every existing game to change its data. With the text, a game that does not use references sees no difference.

The marker has to be something that is not a usable name today. At the moment the whole sound text goes to `PlaySoundByName`, and the first line of the view text becomes `PanoramaFile`, so `map:3` would be taken as a file name. A colon is not allowed in a file name on Windows, and a drive letter is a single character, so `map:` at the very start of the text should not collide with a file that a game really uses. I match it exactly, in lower case and without leading blanks, so that other texts keep their present meaning.

For the number, I skip blanks after the colon, read the digits and ignore the rest of the text. That allows `map: 3` as well as `map:3 the street`, which is handy because a bare number says little to an author. It is also in keeping with the speeds of the view, which go through `std::atoi` and so tolerate trailing text. I use `std::from_chars` rather than `std::atoi`, because it leaves its output alone when there are no digits or the number does not fit. Starting from -1, such a text ends up naming no map.

I put the lookup into one function, `ReadMapSetting`, which returns the integer and, when the setting is by text, the text. The alternative is to follow the reference separately in `ApplyMapPanorama` and `StartMapChannel`, but then the range check and the protection against circles would exist twice. With the shared function, both callers only see a setting that is already resolved, and the two constants for -3 become one, `kMapSettingByText`.

The referred map's setting may itself be a number, a file by text, a value that keeps what plays, or another reference. I resolve all of these with the same loop, which reads the integer field of the next map and starts over. Suppose map 3 has music 7, and map 8 has -3 with the text `map:3`. Under the present lines, `PlaySoundByName` receives `map:3` as its text and looks for a sound of that name. Under the new lines, the lookup returns 7 with no text, and the channel calls `PlaySound` with 7, exactly as it does for map 3 itself.

References can form a circle, for instance when map 4 says `map:5` and map 5 says `map:4`, and the loop must not run forever. I do not want an arbitrary depth limit, because the entry count of the map settings already gives a precise one. A chain that never visits a map twice can take at most one step fewer than there are maps. So I count down from the number of maps and give up when it reaches zero. With six maps, the circle between 4 and 5 ends after six reads, whereas a real chain through all six maps still reaches its end.

The remaining question is what a failed reference should do. A malformed number, a map that does not exist and a circle all give `kMapSettingKeep`, which is -2. Both callers already treat other values below -1 as leaving things alone, so this adds no new case to them. I check the map number against `GetDatabaseDataCount` before reading. Otherwise `ReadDatabaseInt` would report a bad address and answer with the field's default value, and the map could then start a sound that nobody chose. The drawback is that a typing mistake stays silent. A message would need a text in the catalogue, which this file cannot add.

The first read must stay as it is today. The map's own number is not checked beforehand, so a bad current map is still reported by the database in the same way as now. Only numbers that come from a reference are checked. For that reason the count of remaining steps is tested only when a reference is about to be followed, so that an empty list of maps cannot suppress the first read.

The case of a missing text field also has to keep its meaning. Today the view returns without changing anything, and a sound channel skips the play request but still runs its volume lines. When `ReadMapSetting` returns -2 for that case, `ApplyMapPanorama` returns, and `StartMapChannel` falls past both branches to the same volume lines. The check that the view's integer field exists stays in `ApplyMapPanorama`, ahead of the read, because databases without that field must not cause a report.

In the sound branch, the answer -10 from `PlaySoundByName` still prevents a second request, and `playingVolume` still comes from `gAppState.lastSoundVolume` when the setting is by text. A reference that resolves to a number takes the other branch, just as a number written directly does. A reference that resolves to a text passes that other map's whole text on, including its volume and speed lines. The view still removes carriage returns before splitting, now from the resolved text, and the reference parser works on the raw text, where a carriage return simply ends the number.

Each setting is resolved on its own. Map 8 can take its music from map 3 and its view from map 5, and naming map 3 in the music text does not bring along that map's background sound. This follows from passing the field pair through the lookup. The test-play reload needs no extra work, since nothing is stored and the fields are read every time the settings are applied.

Tests should pin down a reference to a number and one to a text for a sound channel, and the same for the view including its speeds. They should also cover a chain of two references and a trailing remark after the number. For the failures, I would check that `map:` without digits, a number past the last map, a map that refers to itself and a circle of two all leave `PanoramaNumber` and the current music as they were. Finally, a plain file name should still reach `PlaySoundByName` unaltered, which confirms that settings without a reference are unaffected.

@@ -1,8 +1,12 @@
 // Loading a map by id, reloading its layers, its sounds and the test-play
 // reload of the changed data files.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/message_catalogue.h"
@@ -31,10 +35,15 @@
 constexpr std::int32_t kMapLoopField = 3;
 constexpr std::int32_t kMapPanoramaField = 4;
 constexpr std::int32_t kMapPanoramaTextField = 7;
-constexpr std::int32_t kPanoramaByText = -3;
 constexpr std::int32_t kMapMusicFileField = 5;
 constexpr std::int32_t kMapSoundFileField = 6;
-constexpr std::int32_t kMapSoundByText = -3;
+// A distant view, music or background sound of this value is given by its
+// text field; other values below -1 leave what is shown or plays.
+constexpr std::int32_t kMapSettingByText = -3;
+constexpr std::int32_t kMapSettingKeep = -2;
+// A setting's text that starts with this and goes on with a map's number
+// takes the same setting of that map. No file name holds a colon.
+constexpr std::string_view kMapReference = "map:";
 // The map's sounds change over this many frames.
 constexpr int kMapSoundFade = 5;
 // PlaySoundByName's answer when it completed the request itself.
@@ -43,11 +52,57 @@
 // while its events were being made.
 int gMapLoadsBegun = 0;
 
+// A distant view, music or background sound as a map gives it, references to
+// other maps followed.
+struct MapSetting {
+  std::int32_t value = kMapSettingKeep;
+  // Only for kMapSettingByText.
+  std::string text;
+};
+
+// The map that a setting's text refers to; nothing when the text is no
+// reference, -1 when it is one without a number that fits. What follows the
+// number is the author's remark.
+std::optional<std::int32_t> ReferredMap(std::string_view text) {
+  if (!text.starts_with(kMapReference)) return std::nullopt;
+  text.remove_prefix(kMapReference.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // Stays as it is when no number can be read.
+  std::int32_t mapId = -1;
+  (void)std::from_chars(text.data(), text.data() + text.size(), mapId);
+  return mapId;
+}
+
 // Reads the map file of `mapId`; false after its message.
 bool ReadMapOfId(int mapId, MapData& map) {
   const std::string file =
       gSystemDatabase.ReadDatabaseString(kMapSettingsType, mapId, kMapFileField);
   return LoadMapFile(map, gGameDataPath, file);
+}
+
+// The setting of `mapId` in `field`, by text in `textField`. A reference is
+// followed from map to map until one gives a number or a text of its own.
+// kMapSettingKeep when the type lacks the text field, and when the references
+// name no map of the list or run in a circle.
+MapSetting ReadMapSetting(int mapId, std::int32_t field, std::int32_t textField) {
+  const std::int32_t mapCount = gSystemDatabase.GetDatabaseDataCount(kMapSettingsType);
+  // A chain that meets no map twice visits each map once at most.
+  std::int32_t mapsLeft = mapCount;
+  for (;;) {
+    MapSetting setting;
+    setting.value = gSystemDatabase.ReadDatabaseInt(kMapSettingsType, mapId, field);
+    if (setting.value != kMapSettingByText) return setting;
+    if (gSystemDatabase.GetDatabaseFieldCount(kMapSettingsType) <= textField) break;
+    setting.text = gSystemDatabase.ReadDatabaseString(kMapSettingsType, mapId, textField);
+    const std::optional<std::int32_t> referred = ReferredMap(setting.text);
+    if (!referred) return setting;
+    // Tested here: a read of a missing map would be reported, and answered
+    // with the field's default value.
+    if (*referred < 0 || *referred >= mapCount) break;
+    if (--mapsLeft <= 0) break;
+    mapId = *referred;
+  }
+  return MapSetting{};
 }
 
 void ShowDamagedMap(const std::string& file) {
@@ -59,19 +114,16 @@
 }
 
 // The distant view a map names: a number, or by text its file, speeds and
-// parallax one per line.
+// parallax one per line, or the map whose view it shares.
 void ApplyMapPanorama(int mapId) {
-  const std::int32_t fields = gSystemDatabase.GetDatabaseFieldCount(kMapSettingsType);
-  if (fields <= kMapPanoramaField) return;
-  const std::int32_t v =
-      gSystemDatabase.ReadDatabaseInt(kMapSettingsType, mapId, kMapPanoramaField);
-  if (v >= -1) {
-    gGameSystem.PanoramaNumber = v;
+  if (gSystemDatabase.GetDatabaseFieldCount(kMapSettingsType) <= kMapPanoramaField) return;
+  MapSetting setting = ReadMapSetting(mapId, kMapPanoramaField, kMapPanoramaTextField);
+  if (setting.value >= -1) {
+    gGameSystem.PanoramaNumber = setting.value;
     return;
   }
-  if (v != kPanoramaByText || fields <= kMapPanoramaTextField) return;
-  std::string text =
-      gSystemDatabase.ReadDatabaseString(kMapSettingsType, mapId, kMapPanoramaTextField);
+  if (setting.value != kMapSettingByText) return;
+  std::string& text = setting.text;
   std::erase(text, '\r');
   if (text.empty()) {
     gGameSystem.PanoramaFile.clear();
@@ -108,27 +160,22 @@
 }
 
 // One music channel of the map: an entry id, -3 a file named by text (file,
-// volume, speed, start value by line), other values below -1 keep what plays.
-// Then the channel's volume goes to the playing entry's volume under the
-// master volume at the next sound update.
+// volume, speed, start value by line) or the map whose sound it shares, other
+// values below -1 keep what plays. Then the channel's volume goes to the
+// playing entry's volume under the master volume at the next sound update.
 void StartMapChannel(int channel, std::int32_t field, std::int32_t fileField) {
-  const int mapId = gMapState.mapId;
-  const std::int32_t v = gSystemDatabase.ReadDatabaseInt(kMapSettingsType, mapId, field);
+  const MapSetting setting = ReadMapSetting(gMapState.mapId, field, fileField);
   const bool music = channel == kSoundBgm;
   std::int32_t& playingVolume = music ? gAppState.playingBgmVolume : gAppState.playingBgsVolume;
-  if (v == kMapSoundByText) {
-    if (gSystemDatabase.GetDatabaseFieldCount(kMapSettingsType) > fileField) {
-      const std::string text =
-          gSystemDatabase.ReadDatabaseString(kMapSettingsType, mapId, fileField);
-      const int id = PlaySoundByName(channel, kMapSoundFade, 0, 100, 100, 0, text);
-      // -10: the sound named is the one playing, and has taken the new values.
-      // Background sound too: a request with -10 would stop the very sound
-      // the map names, so none is made for either channel.
-      if (id != kSoundByNameDone) PlaySound(channel, id, kMapSoundFade, 0, -1);
-      playingVolume = gAppState.lastSoundVolume;
-    }
-  } else if (v >= -1) {
-    PlaySound(channel, v, kMapSoundFade, 0, -1);
+  if (setting.value == kMapSettingByText) {
+    const int id = PlaySoundByName(channel, kMapSoundFade, 0, 100, 100, 0, setting.text);
+    // -10: the sound named is the one playing, and has taken the new values.
+    // Background sound too: a request with -10 would stop the very sound
+    // the map names, so none is made for either channel.
+    if (id != kSoundByNameDone) PlaySound(channel, id, kMapSoundFade, 0, -1);
+    playingVolume = gAppState.lastSoundVolume;
+  } else if (setting.value >= -1) {
+    PlaySound(channel, setting.value, kMapSoundFade, 0, -1);
   }
 
   SoundManager& m = gSoundManager;
